On the command line, `--display-units` takes only code numbers, so `0,1,1` has to be looked up before anyone knows that it means kW, HP and °F. The operating temperatures and temperature differences are read only in the display unit, so a value known in the other unit has to be converted by hand.

Let `--display-units` also take unit names, in any letter case, as in `kW,HP,F`, and mention them in its error message. Let `--t0`, `--tc`, `--tle` and `--tsuc` accept a trailing C or F, and `--subcool` and `--superheat` a trailing K or R. Numbers without a unit keep their present meaning.

`AnzeigeEinheiten` splits the text of `--display-units` at the commas, requires three parts and runs `toInt` on each. It then checks the ranges: capacity 0 to 3, power 0 to 2, temperature 0 to 1. Those are the indices of units.dat, a storage detail that the command line passes straight on to its user. A part such as `kW` fails in `toInt`, and the function throws.

The operating values have the same weakness from another side. The loop over `optionen` calls `a.number` for each option and writes the result into the field through `ZahlAllgemein`. The field is in the display unit, so the number is silently taken in that unit. `CliArgs::number` accepts a finite number and nothing else, so a user cannot say which unit is meant.

With `--display-units 0,0,1 --t0 -10C` the present loop ends in the error from `a.number`, because `-10C` is not a number. Leaving the letter off is worse: `-10` is then taken as -10 °F. With the unit understood, -10 °C becomes -10 * 9 / 5 + 32, which is 14, and the t0 field gets "14". In the other direction, `--superheat 9R` under °C and K becomes 9 * 5 / 9, so the field gets "5".

No new option is needed for this. An option that the verb does not declare is refused by `CliArgs`, and the declarations live with the verbs rather than here. The values of the existing options have room for a unit, and what is valid today stays valid, because neither an index nor a bare number can be mistaken for a unit name.

Both halves need the same comparison, so I put it into one helper, `IstEinheit`. It ignores letter case and lets the degree sign be left out, since that sign is awkward to type in many shells. `°C`, `C` and `c` therefore mean the same, both as the third part of `--display-units` and behind a temperature.

For `--display-units` each part goes through `EinheitNummer`, which tries the integer first and looks at the names only when the part is no integer. An integer outside the list gives -1, so `4,0,0` is still refused, and so is `0,0,2`. The number of names gives the upper bound, so the separate range conditions are no longer needed. `kW,HP,F` gives the indices 0, 1 and 1, and a mixture such as `kW,1,F` gives the same.

I considered taking the names from `TEinheiten` by selecting each index and reading its text. That fits capacity and power, but the temperature text is "°C  -  K", which nobody would type. A small list beside the parser is clearer. Its order has to follow the indices documented in Einheiten.h, and a test that goes through each name would hold the two together.

For the fields I add `FeldWert`, and each entry of `optionen` says whether it is a temperature, a difference or a plain number. The distinction matters because a temperature conversion carries the offset of 32 and a difference does not. It also decides which letters count: `--subcool 5C` stays an error instead of being read as 5 K, because C names a temperature and not a difference. `--hz`, `--hz2` and `--speed` are plain numbers and go to `a.number` as before.

The unit is whatever follows the last digit or decimal point. That rule matters for `inf`, which ends in the letter f. It contains no digit, so it goes to `a.number` and is refused there as it is today. Any text whose tail is not a unit of the right kind takes the same way, so bare numbers and their messages do not change. When there is a unit, the part before it goes to `CliZahl` under the option's name, so a malformed number is still reported with its option.

A value whose unit already is the display unit is returned without conversion. Going through °C and back would be shorter to write, but it could leave rounding noise in a field the user filled with a round number. For the other cases I use the fixed conversions from Einheiten.h. The display choice comes from the constructor's `fahrenheit`, which is probably also what the start values of the hand-over are converted by. The value still lands in the field before the window's limits are applied, so a converted temperature is limited like a typed one.

The error text for `--display-units` keeps its present wording and gains a closing remark that unit names work too. Without it, someone who misspells a name would read only the number ranges and conclude that names are not supported. One thing still has to be checked outside this code: the argument reader must pass a value such as `-10C` through as it does `-10`, and not take the leading minus for an option.

A test should pin down that `kW,HP,F` and `0,1,1` give the same units, that `°F` equals `F`, and that `4,0,0` and `kW,kW` are still refused. For the fields it should compare `--t0 14F` under °C with `--t0 -10`, check `--t0 -10C` under °F against "14", and check that `--superheat 9R` gives 5 K without any offset. It should also cover a wrong letter such as `--subcool 5C`, the text `inf`, and a bare number under both display units.

@@ -13,18 +13,41 @@
 
 namespace {
 
-// The three indices of "units.dat": capacity, power, temperature.
+// Whether `text` names the unit `name`: in any letter case, a degree sign may be left out.
+bool IstEinheit(const QString& text, QString name) {
+    if (text.compare(name, Qt::CaseInsensitive) == 0) return true;
+    return text.compare(name.remove(QChar(0x00B0)), Qt::CaseInsensitive) == 0;
+}
+
+// The index of a unit given as that index or by one of `namen`; -1 when it is neither.
+int EinheitNummer(const QString& text, const QStringList& namen) {
+    bool ok = false;
+    const int nummer = text.toInt(&ok);
+    if (ok) return nummer >= 0 && nummer < namen.size() ? nummer : -1;
+    for (int i = 0; i < namen.size(); ++i)
+        if (IstEinheit(text, namen[i])) return i;
+    return -1;
+}
+
+// The units of "C,P,T": capacity, power, temperature, each as its index in "units.dat" or by name.
 TEinheiten AnzeigeEinheiten(const std::optional<QString>& text) {
     TEinheiten e;
     int idx[3] = {0, 0, 0};
     if (text) {
+        // In the order of the indices (Einheiten.h).
+        const QStringList namen[3] = {
+            {QStringLiteral("kW"), QStringLiteral("Btu/h"), QStringLiteral("ton"), QStringLiteral("kcal/h")},
+            {QStringLiteral("kW"), QStringLiteral("HP"), QStringLiteral("PS")},
+            {QStringLiteral("°C"), QStringLiteral("°F")}};
         const QStringList teile = text->split(QLatin1Char(','));
         bool ok = teile.size() == 3;
-        for (int i = 0; ok && i < 3; ++i)
-            idx[i] = teile[i].trimmed().toInt(&ok);
-        if (!ok || idx[0] < 0 || idx[0] > 3 || idx[1] < 0 || idx[1] > 2 || idx[2] < 0 || idx[2] > 1)
+        for (int i = 0; ok && i < 3; ++i) {
+            idx[i] = EinheitNummer(teile[i].trimmed(), namen[i]);
+            ok = idx[i] >= 0;
+        }
+        if (!ok)
             throw SelkonError(QStringLiteral("--display-units: '%1' is not C,P,T (capacity 0..3, power 0..2, "
-                                             "temperature 0..1)")
+                                             "temperature 0..1); unit names as in kW,HP,F do too")
                                   .arg(*text));
     }
     e.SelectCapacity(idx[0]);
@@ -53,6 +76,28 @@
     const int id = text->toInt(&ok);
     if (!ok) throw SelkonError(QStringLiteral("--article: '%1' is not an article ID").arg(*text));
     return id;
+}
+
+// What a field's option holds: a temperature (°C, °F), a difference (K, R) or a number without unit.
+enum class WertArt { Temperatur, Differenz, Zahl };
+
+// The value of a field's option in the display unit. A temperature or difference may carry its own
+// unit ("14F", "-10 °C", "9R") and is then converted; a bare number is in the display unit.
+std::optional<double> FeldWert(const CliArgs& a, const QString& name, WertArt art, bool fahrenheit) {
+    const auto text = a.option(name);
+    if (!text || art == WertArt::Zahl) return a.number(name);
+    // The unit is what follows the last digit or decimal point.
+    int ende = int(text->size());
+    while (ende > 0 && !text->at(ende - 1).isDigit() && text->at(ende - 1) != QLatin1Char('.')) --ende;
+    const QString einheit = text->mid(ende).trimmed();
+    const bool differenz = art == WertArt::Differenz;
+    const bool metrisch = IstEinheit(einheit, differenz ? QStringLiteral("K") : QStringLiteral("°C"));
+    const bool imperial = IstEinheit(einheit, differenz ? QStringLiteral("R") : QStringLiteral("°F"));
+    if (ende == 0 || (!metrisch && !imperial)) return a.number(name);
+    const double wert = CliZahl(text->left(ende), QStringLiteral("--") + name);
+    if (imperial == fahrenheit) return wert; // already in the display unit
+    if (differenz) return metrisch ? KelvinToRankine(wert) : RankineToKelvin(wert);
+    return metrisch ? CelsiusToFahrenheit(wert) : FahrenheitToCelsius(wert);
 }
 
 // The language comes first: the display units and every text that follows are in it. Without the
@@ -125,17 +170,25 @@
     FensterAnlegen(f, Anzeige);
     AusErgebnislisteOeffnen(Daten, Stoff, Anzeige, f, auf);
 
-    // The given fields, typed in as a user would; the window's limits then apply.
+    // The given fields, typed in as a user would (a value with its own unit converted to the
+    // display unit before); the window's limits then apply.
     struct Option {
         const char* name;
         const char* feld;
+        WertArt art;
     };
-    const Option optionen[] = {{"t0", "t0"},      {"tc", "tc"},      {"tle", "tle"},
-                               {"tsuc", "tsaug"}, {"subcool", "tu"}, {"superheat", "tue"},
-                               {"hz", "ediHz"},   {"hz2", "ediHZ2"}, {"speed", "ediN"}};
+    const Option optionen[] = {{"t0", "t0", WertArt::Temperatur},
+                               {"tc", "tc", WertArt::Temperatur},
+                               {"tle", "tle", WertArt::Temperatur},
+                               {"tsuc", "tsaug", WertArt::Temperatur},
+                               {"subcool", "tu", WertArt::Differenz},
+                               {"superheat", "tue", WertArt::Differenz},
+                               {"hz", "ediHz", WertArt::Zahl},
+                               {"hz2", "ediHZ2", WertArt::Zahl},
+                               {"speed", "ediN", WertArt::Zahl}};
     bool getippt = false;
     for (const Option& o : optionen)
-        if (const auto wert = a.number(QLatin1String(o.name))) {
+        if (const auto wert = FeldWert(a, QLatin1String(o.name), o.art, fahrenheit)) {
             f.F(QLatin1String(o.feld)).text = ZahlAllgemein(*wert);
             getippt = true;
         }
